Nothing in these tests clicks a label. A label posts click events only while its hover highlight is on, and a game that uses clickable text relies on that link, so a regression would pass unnoticed. Please cover clicking a shown label with the highlight at its default, turned on, and turned off again, and confirm that a click inside a nested window arrives at the outermost window.

In GUILabel, SetHoverHighlight does two jobs: it enables the red hover colour, and it decides whether OnClick posts an event. The setter's name mentions only the first, which makes the second easy to break. A cleanup that treated the flag as purely visual could make every label post clicks, or none, and no test would fail, because the tests never click a label.

The flag starts at 0, so a label that has just been constructed and shown should add no event when it is clicked. After SetHoverHighlight(true), a click should add one. I click twice in that state, so that a version which posts only the first click after the change is caught as well. Then I switch the flag off and click again, expecting no event, which shows that the flag is read on each click and does not act as a one-way switch. For the point (20, 40) inside a label at (10, 30) sized 100 by 30, the expected gains are 0, 1, 1 and 0. If OnClick ignored the flag and always posted, the first expectation would fail with 1 instead of 0.

Nothing in the new test empties the queue, so comparing absolute totals would tie each check to all the clicks before it. I prefer a small fixture helper that reads PostedCount before and after one OnClick and returns the difference. Each expectation then describes a single click, and a failure points at the state that caused it. The helper takes a GUIElement, because OnClick is virtual there, so it is not tied to labels. I considered calling HitTest before each click to imitate a real pointer, but a label's hit test probably posts a hover event of its own. PostedCount only counts events and does not tell their codes apart, so that would blur the result.

SendEvent appends to the queue of the top-most ancestor. With the label directly in one window, the parent and the top-most ancestor are the same object, and a mistake that stopped at the direct parent would go unseen. I therefore put the label in an inner window and the inner window in an outer one. The helper watches the outer window, and a final check expects the inner window's PostedCount to be 0. Both windows sit at the origin, so the shift that AddChild applies to a child is zero and the label keeps its coordinates.

All three elements are shown before the first click, so the test says nothing about clicks on a hidden label. That rule is separate, and I would want to check the label's OnClick before fixing an expectation for it. The windows are declared before the label, so the label is destroyed first. The windows do not own their children, so objects on the stack are fine here. No production code has to change, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
         for (const auto& d : log().Draws())
             n += d.VertexUint(0, 16) == colour ? d.primitiveCount / 2 : 0;
         return n;
+    }
+    // Events that one click on the element adds to the window's queue. The difference is taken, so
+    // events posted earlier do not matter.
+    static size_t EventsFromClick(const GUIWindow& window, GUIElement& element, int32_t x, int32_t y)
+    {
+        const size_t before = window.PostedCount();
+        element.OnClick(x, y);
+        return window.PostedCount() - before;
     }
 };
 
@@ -111,6 +119,29 @@
     EXPECT_TRUE(plain.HitTest(20, 40).IsNone());
 }
 
+TEST_F(GUIControlsTest, LabelClickPostsOnlyWithHoverHighlight)
+{
+    // The label sits two levels deep, so its direct parent and the top-most window differ.
+    GUIWindow outer(0, 0, 400, 400, "outer");
+    GUIWindow inner(0, 0, 200, 200, "inner");
+    GUILabel label(10, 30, 100, 30, "LBL");
+    outer.AddChild(&inner);
+    inner.AddChild(&label);
+    outer.Show();
+    inner.Show();
+    label.Show();
+
+    EXPECT_EQ(EventsFromClick(outer, label, 20, 40), 0u) << "off by default";
+    // The highlight is more than a colour: it also switches the click events on.
+    label.SetHoverHighlight(true);
+    EXPECT_EQ(EventsFromClick(outer, label, 20, 40), 1u) << "first click";
+    EXPECT_EQ(EventsFromClick(outer, label, 20, 40), 1u) << "second click";
+    label.SetHoverHighlight(false);
+    EXPECT_EQ(EventsFromClick(outer, label, 20, 40), 0u) << "switched off again";
+    // Events go to the top-most ancestor and leave the direct parent's queue alone.
+    EXPECT_EQ(inner.PostedCount(), 0u);
+}
+
 TEST_F(GUIControlsTest, HiddenImageGetsNothingHiddenLabelStillHits)
 {
     GUIWindow w(0, 0, 400, 400, "w");
